The page curl step test should fail if a script speaks at any time before the turn returns. Today, output that comes after the last reported step goes unnoticed. The window should also be checked on return, because it must keep the last step's picture.

The test collects script output in `heard` and expects it to be empty, since scripts must stand still while the page turns. The collecting happens only inside the callback given to `playPageCurl`, so the last `newLines()` call of the turn belongs to the last step. The player may well do more before it returns, probably at least holding the last picture and discarding input. Anything said in that stretch never reaches `heard`. It stays in the debug output until the next `newLines()` call, where it probably passes for the output that is expected once the main loop runs again.

Suppose a script says "timer" after the last callback but before `playPageCurl` returns. Under the present lines `heard` is still empty and `EXPECT_TRUE(heard.empty())` passes. With one more collection straight after the call, `heard` holds "timer" and the check fails, as it should. A line said during an earlier step is caught either way. I put the collecting loop in a small local lambda, `hear`, because the callback and the code after the call now need the same thing. Calling `newLines()` after the turn and ignoring its result would be wrong, because it would hide the fault for good.

The same stretch has a second gap: every hash is taken inside the callback, so a picture that changes after the last step would go unseen here. Comparing `windowHash()` with `c.goldens.back()` after the return closes it without a new golden value. The stage should still be frozen at that point, so I expect the last step's picture to stand.

The extra collection has to come before any further pass of the main loop, because a script whose time has come may rightly speak then. Directly after the call is the safe place. I also compare `heard` with an empty `Lines`, so that a failure prints the offending lines instead of only reporting that the list is not empty. The per-step hashes and tick checks keep their present form.

@@ -153,6 +153,10 @@
     std::vector<std::uint32_t> ticks;
     std::vector<std::uint16_t> last;
     Lines heard;
+    const auto hear = [&] {
+      for (const std::string& line : newLines())
+        heard.push_back(line);
+    };
     const std::uint32_t start = getTicks();
     playPageCurl(c.direction, OMAnimation::animationResolver(pageCurlAnimationId), [&](int step) {
       hashes.push_back(windowHash());
@@ -162,9 +166,13 @@
         host.click(310, 110);
         host.typeKey('A');
       }
-      for (const std::string& line : newLines())
-        heard.push_back(line);
+      hear();
     });
+    // What is said after the last step but before the return still falls within the turn; it
+    // must not pass for what the scripts say once the main loop runs again.
+    hear();
+    // The window keeps the last step's picture on return.
+    EXPECT_EQ(windowHash(), c.goldens.back());
     EXPECT_EQ(hashes, c.goldens);
     for (std::size_t k = 0; k < ticks.size(); ++k)
       EXPECT_EQ(ticks[k], 2 * k) << k;
@@ -177,7 +185,7 @@
       }
     }
     EXPECT_EQ(fromNewScene, 480 * (c.newTo - c.newFrom));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, Lines{});
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
